ClampNumberEdit misreads numbers that are pasted with thousands separators. "1,200.50" and "1.200,50" become 1, and so does "1.200.000", because everything from the first separator on is thrown away. A blank in front of a decimal number is worse: " 12.5" counts as 0. The user gets a wrong but valid-looking value without any hint.

Such pasted texts should give their whole part, 1200, 1200000 and 12 here, before the usual range limits apply. A text with a single separator, such as "1.200", is ambiguous and must keep its present meaning, 1.

ClampNumberEdit first tries NormalizeIntText, which raises when the cleaned text still has a decimal separator. The handler then takes text.substr(0, text.find_first_not_of("+-0123456789")), that is, the leading run of signs and digits. That is right for "12.5", which gives "12". It assumes, however, that the first character outside that set is the decimal separator, and a pasted number often breaks this assumption.

Take "1,200.50". The handler stops at the comma, cleaned is "1", and leadingValue returns 1. "1.200,50" and "1.200.000" end the same way. With " 12.5" the very first character is outside the set, so cleaned is empty and leadingValue returns 0. None of these results looks like an error: if the range admits them, the field simply shows a different number from the one on the clipboard. This matters mostly for pasting, because the function runs while the user types and a typed separator is cleaned away at once.

The difficulty is deciding when a separator is a thousands separator. "1.200" can mean one point two or twelve hundred, and the text alone does not settle it. A user who types a point into the middle of an existing "1200" produces exactly this text, and today the result is 1. I keep that reading and accept groups only when the text leaves no real doubt: either the same separator introduces at least two groups, as in "1.200.000", or the other separator follows the groups as the decimal one, as in "1,200.50".

I considered using DecimalSeparator() to settle the single-separator case. It describes the user's locale, whereas a pasted number comes from some other program or document with its own convention. It would also change what "1.200" gives today, depending on a setting. Looking only at the shape of the text treats both conventions alike and keeps the function independent of the locale. Deleting every separator is no alternative either, since "12.5" would turn into 125.

The shape check is strict so that ordinary decimals do not slip in. A grouped number starts, after an optional sign, with one to three digits, the first of them not 0, and each separator must be followed by three digits. If another digit or the same separator comes right after the last complete group, the text is not grouped. Therefore "210.0, 297.0" still gives 210, because the characters after the point are not three digits, and "0,123.4" still gives 0. Whenever the check fails, groupedWholePart returns an empty string and wholePart falls back to the same find_first_not_of rule that the handler uses now.

The blank is handled by calling TrimBlanksView from Zor_tool.h before either rule is applied. " 12.5" then becomes "12.5" and yields 12, and a grouped number with blanks around it is recognised as well. A unit after the number does no harm: in "1,200.50 mm" the scan has its answer at the point, and in "1.200.000 mm" the blank that follows the second group ends the number. The view refers to text, which is not reassigned while wholePart runs, so its lifetime is safe.

With the new lines, "1,200.50" goes through the handler like this: the leading digit is "1", the group separator is the comma, "200" is one complete group, and the next character is a point. The point is a separator other than the comma, so cleaned is "1200" and v is 1200 instead of 1. For "1.200.000" the scan finds two groups and reaches the end of the text, so cleaned is "1200000". A minus sign is carried over, while a plus sign is dropped because it adds nothing to the value. Returning digits as a string rather than a number is deliberate: the header promises that an out-of-range value keeps as many leading digits as max has, and that rule works on the text.

One consequence is visible when the range is small. With a max of 40, "1,200.50" gives 1 today, and it will give 12, which is what a plain "1200" gives under the header's rule. I consider that correct, since both spellings mean the same number. The signature stays the same, and the header's statement that the text is cleaned to its integer form remains true, so the header needs no change.

A test should pin down "1,200.50", "1.200,50" and "1.200.000" with a range wide enough to hold them, and " 12.5" giving 12. Equally important are the texts that must not move: "1.200" giving 1, "12.5" giving 12 and "210.0, 297.0" giving 210. A malformed text such as "1.200.0005" should also stay at 1. One case with a max of 40 would fix how grouping and the range limit work together.

@@ -4,10 +4,15 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "Zor_Lib/Zor_tool.h"
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that separate thousands groups or decimals.
+bool isSeparator(char c) { return c == '.' || c == ','; }
 
 // The value of the text's leading digits (with an optional sign); 0 for none.
 long long leadingValue(const std::string& s)
@@ -24,8 +29,53 @@
     return r.ec == std::errc() ? v : 0;
 }
 
+// The whole part, without its separators, of a number written with thousands
+// groups: "1200" for "1,200.50" and "1.200,50". Empty when the text is no
+// such number; "1.200" is none, as its only separator may be the decimal one.
+std::string groupedWholePart(std::string_view s)
+{
+    std::string whole;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        if (s.front() == '-')
+            whole = "-";
+        s.remove_prefix(1);
+    }
+    std::size_t pos = 0;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    if (pos == 0 || pos > 3 || s.front() == '0' || pos == s.size() || !isSeparator(s[pos]))
+        return {};
+    whole += s.substr(0, pos);
+    const char group = s[pos];
+    int groups = 0;
+    while (s.size() - pos > 3 && s[pos] == group && isDigit(s[pos + 1]) && isDigit(s[pos + 2])
+           && isDigit(s[pos + 3])) {
+        whole += s.substr(pos + 1, 3);
+        pos += 4;
+        ++groups;
+    }
+    const char next = pos < s.size() ? s[pos] : '\0';
+    if (groups == 0 || isDigit(next) || next == group)
+        return {};
+    // Two groups, or the other separator behind them, leave no doubt.
+    return (groups > 1 || isSeparator(next)) ? whole : std::string();
+}
+
+// The whole part of a number text that holds a separator, blanks around it
+// ignored.
+std::string wholePart(std::string_view s)
+{
+    s = TrimBlanksView(s);
+    std::string whole = groupedWholePart(s);
+    if (whole.empty())
+        whole = s.substr(0, s.find_first_not_of("+-0123456789"));
+    return whole;
+}
+
 } // namespace
 
+// The text may also be a pasted number with decimals and thousands groups;
+// its whole part is what the range applies to.
 void ClampNumberEdit(std::string& text, int& caret, int min, int max)
 {
     const int digits = static_cast<int>(std::to_string(max < 0 ? -static_cast<long long>(max) : max).size());
@@ -34,8 +84,8 @@
     try {
         cleaned = NormalizeIntText(text);
     } catch (const std::exception&) {
-        // A decimal separator: only the digits before it count.
-        cleaned = text.substr(0, text.find_first_not_of("+-0123456789"));
+        // A separator: only the digits before the decimal one count.
+        cleaned = wholePart(text);
     }
     long long v = leadingValue(cleaned);
     if (v > max || v < min) {
